The scan tests leave part of the documented contract of `TokenizeTextCodes` and `TextCodeOpening` unchecked. The list of written codes claims to hold every code, yet the spare variable groups 2 to 4 and 6 to 8 are absent. Nothing checks that found codes are appended to lists that already hold entries, that a long run of adjacent codes keeps its order and positions, or that each kind's opening matches how the code is written. Please cover these, along with runs of backslashes and value-only scans across markers, so that a regression there fails a test.

The contract of the scan is wider than what the tests exercise. `TokenizeTextCodes` is declared to append, for every code in text order, a kind and a byte position, and the caller is the one who clears the lists. `TextCodeOpening` is declared to give the characters that open a code of a kind, and an empty view for a kind that is not used. I want the tests to state these promises directly, because a change to the scanner could break one of them while the present checks still pass.

The clearest gap is in `kWrittenCodes`. Its comment says that it holds every code as a game writes it, but its first row goes from kind 11 to kind 15 and then to kind 19. The header gives kinds 11 to 19 to `\v1[n]` up to `\v9[n]`, so six of the nine spare groups are absent. A scanner that mapped the digit wrongly for group 7, for example, would go unnoticed. I add kinds 12, 13, 14, 16, 17 and 18 in numeric order, which makes the comment true, and tests that walk the table pick them up without further work.

The second gap comes from the helper. `Scan` declares `kinds` and `positions` as fresh vectors and passes them straight to `TokenizeTextCodes`, so the lists are always empty when the scan starts. An implementation that cleared or overwrote them would give the same result as one that appends. I give `Scan` an optional third parameter, `before`, whose pairs are pushed into both lists before the call. Its default is an empty `Codes`, so calls with two arguments still start from empty lists.

I considered calling `TokenizeTextCodes` directly in the appending test instead. That would repeat the two vectors and the pairing of kinds with positions, and it would lose the check that both lists have the same size unless I copied that as well. One defaulted parameter is smaller, and it keeps the size check in force for the prefilled case too.

For the appending test I use `ab\c[2]\s[3]` with `before` holding `{105, 7}` and `{10, 3}`. The colour code starts at byte 2 and takes five bytes, so the string code starts at byte 7. With two arguments, `Scan` can only show `{101, 2}` and `{20, 7}`, which says nothing about earlier entries. With `before`, the expected result is `{105, 7}`, `{10, 3}`, `{101, 2}`, `{20, 7}`. With `valueOnly` set, the colour code is missing but `{105, 7}` stays, although 105 is a display kind, because the filter concerns what the scan reports and not what the lists already hold. A text without codes and an empty text must both leave the lists as they were.

Adjacent codes deserve a test of their own, because an error in how far the scanner advances after one code shows up at the start of the next. I join all the written forms of `kWrittenCodes` into one text and note the size of the text before each is added, which is the position to expect. The same loop collects the entries with kinds 10 to 52 for the value-only scan. I write that range out as numbers and do not call `IsValueTextCode`, so that the expectation does not depend on a helper which the scanner may itself use.

The table also serves for the openings. For each entry I check that `TextCodeOpening(kind)` is not empty and that the written form begins with it. The emptiness check is needed, since an empty view is a prefix of any string and would otherwise pass. I compare prefixes and do not list the exact openings, because a second table would repeat the first one. For unused kinds I take 0, 3, 53, 99 and 151, which lie outside the numbers that the header assigns.

Runs of backslashes belong with the edge cases. The present cases show that the second backslash of an escaped pair starts nothing, but the text after the pair there is plain `v[1]`. In the new input the characters are two backslashes followed by `\s[1]`. The pair is kind 1 at byte 0 and the string code is kind 20 at byte 2, and a value-only scan reports just the latter. Four backslashes give two pairs, at bytes 0 and 2. Three give a pair at byte 0 and an unmatched backslash, kind 2, at byte 2.

The marker test scans `marked` with `valueOnly` false. Each of the two markers has size byte 5 and so takes six bytes, which puts `\s[1]` at byte 12. The second marker contains bytes that look like `\v[`, a value code, so the value-only scan is just as exposed to misreading them, and I expect the same `{20, 12}` from it. I also put `BackslashMarker` in front of `v[1]\s[1]`. The marker is three bytes long and `v[1]` is four, so the one code is the string code at byte 7, and the marker does not combine with the `v[1]` behind it.

All these expectations follow from the declared contract, so I expect them to hold without any change to the scanner. The file already uses `std::int32_t` and now also needs `std::string_view`, so I include `<cstdint>` and `<string_view>` explicitly and do not lean on the header under test for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,13 @@
 using namespace std::string_literals;
 using Codes = std::vector<std::pair<std::int32_t, std::int32_t>>; // kind, position
 
-Codes Scan(const std::string& text, bool valueOnly) {
+// The lists as the scan leaves them; they already hold the entries of before when it starts.
+Codes Scan(const std::string& text, bool valueOnly, const Codes& before = {}) {
     std::vector<std::int32_t> kinds, positions;
+    for (const auto& [kind, position] : before) {
+        kinds.push_back(kind);
+        positions.push_back(position);
+    }
     TokenizeTextCodes(text, kinds, positions, valueOnly);
     EXPECT_EQ(kinds.size(), positions.size());
     Codes codes;
@@ -23,7 +30,9 @@
 
 // Every code as a game writes it, with its kind.
 const std::pair<std::int32_t, const char*> kWrittenCodes[] = {
-    {1, "\\\\"},         {10, "\\v[1]"},     {11, "\\v1[1]"},      {15, "\\v5[1]"},     {19, "\\v9[1]"},
+    {1, "\\\\"},         {10, "\\v[1]"},     {11, "\\v1[1]"},      {12, "\\v2[1]"},     {13, "\\v3[1]"},
+    {14, "\\v4[1]"},     {15, "\\v5[1]"},    {16, "\\v6[1]"},      {17, "\\v7[1]"},     {18, "\\v8[1]"},
+    {19, "\\v9[1]"},
     {20, "\\s[1]"},      {30, "\\self[1]"},  {31, "\\cself[1]"},   {40, "\\sys[1]"},    {41, "\\sysS[1]"},
     {50, "\\udb[1]"},    {51, "\\cdb[1:2]"}, {52, "\\sdb[1:2:3]"}, {100, "\r"},         {101, "\\c[1]"},
     {102, "\\font[1]"},  {103, "\\f[1]"},    {104, "\\m[1]"},      {105, "\\E"},        {106, "\\N"},
@@ -45,6 +54,30 @@
     }
 }
 
+TEST(TextCodesScanTest, CodesInARowAreFoundInTextOrder) {
+    std::string text;
+    Codes all, values;
+    for (const auto& [kind, written] : kWrittenCodes) {
+        const auto position = static_cast<std::int32_t>(text.size());
+        all.emplace_back(kind, position);
+        if (kind >= 10 && kind <= 52) values.emplace_back(kind, position);
+        text += written;
+    }
+    EXPECT_EQ(Scan(text, false), all);
+    EXPECT_EQ(Scan(text, true), values);
+}
+
+TEST(TextCodesScanTest, EveryWrittenCodeBeginsWithItsOpening) {
+    for (const auto& [kind, written] : kWrittenCodes) {
+        const std::string_view opening = TextCodeOpening(kind);
+        EXPECT_FALSE(opening.empty()) << written;
+        EXPECT_EQ(std::string_view(written).substr(0, opening.size()), opening) << written;
+    }
+    // Numbers that are no kind have no opening.
+    for (const std::int32_t kind : {0, 3, 53, 99, 151})
+        EXPECT_TRUE(TextCodeOpening(kind).empty()) << kind;
+}
+
 TEST(TextCodesScanTest, EdgeCasesOfTheScan) {
     const struct {
         std::string Text;
@@ -55,6 +88,11 @@
         // The second backslash of "\\" starts nothing.
         {"\\\\v[1]", false, {{1, 0}}},
         {"\\\\v[1]", true, {}},
+        // A third backslash begins the next code.
+        {"\\\\\\s[1]", false, {{1, 0}, {20, 2}}},
+        {"\\\\\\s[1]", true, {{20, 2}}},
+        {"\\\\\\\\", false, {{1, 0}, {1, 2}}},
+        {"\\\\\\", false, {{1, 0}, {2, 2}}},
         {"\\z", false, {{2, 0}}},
         {"a\\", false, {{2, 1}}},
         // Known letters without a matching code give nothing.
@@ -87,6 +125,11 @@
     // Argument bytes that look like "<C>" or "\v[" inside markers give nothing.
     const std::string marked = "\x01\x05\x16<C>"s + "\x01\x05\x16\\v["s + "\\s[1]";
     EXPECT_EQ(Scan(marked, false), (Codes{{20, 12}}));
+    EXPECT_EQ(Scan(marked, true), (Codes{{20, 12}}));
+    // The backslash marker does not make a code of the text behind it.
+    const std::string escaped = std::string(BackslashMarker) + "v[1]\\s[1]";
+    EXPECT_EQ(Scan(escaped, false), (Codes{{20, 7}}));
+    EXPECT_EQ(Scan(escaped, true), (Codes{{20, 7}}));
     // A damaged size byte (negative or cut off) ends the walk without a hang.
     EXPECT_EQ(Scan("\x01\xFF\\E"s, false), (Codes{{105, 2}}));
     EXPECT_EQ(Scan("\x01\x80\\E"s, false), (Codes{{105, 2}}));
@@ -94,4 +137,14 @@
     EXPECT_EQ(Scan("\x01\x7F\\E"s, false), Codes{});
 }
 
+TEST(TextCodesScanTest, FoundCodesAreAppendedToTheLists) {
+    // Earlier entries stay in front, whatever their kind; positions count from the scanned text.
+    const Codes before = {{105, 7}, {10, 3}};
+    const std::string text = "ab\\c[2]\\s[3]";
+    EXPECT_EQ(Scan(text, false, before), (Codes{{105, 7}, {10, 3}, {101, 2}, {20, 7}}));
+    EXPECT_EQ(Scan(text, true, before), (Codes{{105, 7}, {10, 3}, {20, 7}}));
+    EXPECT_EQ(Scan("ab", false, before), before);
+    EXPECT_EQ(Scan("", false, before), before);
+}
+
 } // namespace
